The model file tests should check the display settings with values other than the factory ones. Today every save in these tests uses the factory settings, so a setting written to the wrong line, or confused with another that has the same default, would go unnoticed. A reader that leaves the previous value in place is caught only for the number of decimals of N. Each setting kept in the file should be shown to own its line and to read back, and numeric settings should be tested at their limits and just beyond, where the factory value must return.

The settings block is the part of the model file where a mistake is easiest to miss. Most of its fields are booleans or colours, many probably share a default, and a field is identified only by its line. SettingsTable.h gives that place as fileLine, which runs from 1 to 43, with 0 for a setting that is not in the file.

The present tests hardly exercise it. The capacity test changes the scale, the offsets and the history index of the view before it saves, but it leaves ws.settings as constructed and never compares the settings that were read back. If two booleans with the same factory value were exchanged on their way through the file, both would still hold that value and nothing would fail.

The loop over damaged and varied files has a similar weakness. Before each read it sets dekadika_N to 9 and the view scale to 9, and it later expects Settings{}. That proves dekadika_N is renewed. For kannab it proves little: the field already holds its factory value, so a reader that skipped the line and kept the old value would pass as well.

What I need is therefore a second value for every setting, one that differs from the factory value and that the program could really have stored. I derive it from the row instead of listing values by hand, because the header says a new setting is a field, one row and the code that uses it. A hand-made list would be one more place to remember, and forgetting it would silently leave the new setting untested.

otherValue chooses by kind. A boolean is inverted. A single is doubled, which is exact in binary and stays above zero for the scales and the grid spacing, whose ranges exclude zero. A 16-bit number goes up by one, or down by one if the row does not accept the higher number. A colour becomes 0x123400 plus its line number, so that no two colours are alike. For instance, a factory value of 2 decimals gives 3, and a factory scale of 5 gives 10.

otherSettings applies this to every row with a fileLine. It skips rows with 0, because a reader has nothing in the file from which to renew such a field, and I do not want to claim anything about what happens to it. Its result serves two purposes: as the state to save, and as the stale state that a read must replace.

A round trip alone is not enough to prove the position of a line. If writer and reader both exchanged the same two lines, the values would come back correctly, while files already on disk would be misread. So the main new test changes one setting at a time, saves the small example, and compares the bytes with the stored small_example.kel. The only line that may differ is the one fileLine lines below the "Settings" label, and the number of lines must be equal.

The same test then reads the file into a fresh workspace and expects that setting, and no other, to differ from the factory record. Changing one at a time matters here. With all booleans inverted together, two exchanged booleans of equal default would again be equal and hide the fault; with one inverted, the exchange appears as two wrong fields.

For the comparison I prefer a list of keys to operator== on Settings. The equality operator gives the right verdict, but the test framework has no readable form for the record and can at best print its bytes. differingKeys goes through the rows, and the header states that every field of Settings has one, so it is as complete as the operator and a failure names the field to look at.

The capacity test is the natural home for the combined case, because it already saves a full file, reads it and writes it again. With ws.settings taken from otherSettings, the read must return all of them at once, and the second save, which must match the first byte for byte, now also covers non-factory settings. This needs no additional save.

In the first test, the workspace that reads the stored file already begins with a model, to show that the model is replaced. I let it begin with other settings too. The loop over damaged and varied files likewise starts from otherSettings in place of the single dekadika_N value. That is stricter than before, since dekadika_N still differs from its factory value there and the other settings in the file now do as well.

The limits deserve literal numbers. The header says that a value outside the range accepted by the dialog gives the factory value when it is loaded, and it describes at most 13 decimals for N, frames greater than 0 and at most 1000, and scales and spacing greater than 0. Computing the test inputs from row.range would let a wrong range confirm itself, so I write them out. With dekadika_N, the text 13 must be read as 13 and the text 14 must give the factory value. With Animation_Frames, 1000 is kept and 1001 is not, and 0.4 falls back because it rounds to zero frames.

Each of these reads begins from otherSettings, so a fallback cannot be confused with a value left untouched. I compare the complete record, which also shows that one bad line does not disturb its neighbours. The prompts are strict, so a message box during such a read fails the test too. I leave out numbers too large for their type, such as 1e39 in a setting: the reader may well refuse the whole file in that case, and the table does not say which outcome is intended.

The remaining assumption is that the reader and the writer follow the table row by row, which the header states for the model file. All the new expectations rest on that and on the ranges described there. The program itself needs no change, and the additional cost is one small save and one small read per setting in the file, plus one small file written and read per limit value.

@@ -29,6 +29,40 @@
 const QString kEmptyModel = kData + QStringLiteral("/empty_model.kel");
 const QString kSaveError = QStringLiteral("There was an error saving the file: ");
 
+// A value the program could have given the row's setting, but not its factory
+// value; no two colours get the same.
+double otherValue(const SettingRow &row)
+{
+    const double factory = row.value(Settings{});
+    switch (row.kind()) {
+    case SettingKind::Boolean: return 1 - factory;
+    case SettingKind::Single: return factory * 2;
+    case SettingKind::Int16: return row.accepts(factory + 1) ? factory + 1 : factory - 1;
+    case SettingKind::Colour: return 0x123400 + row.fileLine;
+    }
+    return factory;
+}
+
+// Settings of which each one that the file keeps has its other value.
+Settings otherSettings()
+{
+    Settings s;
+    for (const SettingRow &row : settingRows())
+        if (row.fileLine > 0)
+            row.setValue(s, otherValue(row));
+    return s;
+}
+
+// The keys of the settings in which the two records differ.
+QStringList differingKeys(const Settings &a, const Settings &b)
+{
+    QStringList keys;
+    for (const SettingRow &row : settingRows())
+        if (row.value(a) != row.value(b))
+            keys << QString::fromLatin1(row.key);
+    return keys;
+}
+
 TEST_F(FilesTest, ModelIsWrittenByteForByteAndReadBack)
 {
     smallExample(ws.model);
@@ -38,6 +72,7 @@
 
     TestWorkspace back;
     smallExample(back.model); // replaced, not added to
+    back.settings = otherSettings(); // each renewed from the file
     QString file = kSmallExample;
     ASSERT_EQ(Read_Model_File(back, file), ReadOutcome::Read);
     EXPECT_TRUE(back.model.sameData(ws.model));
@@ -64,12 +99,14 @@
         element(m, e % kMaxNodes + 1, (e * 7) % kMaxNodes + 1, e % kMaxGroups + 1);
     ws.view.scale = 1234.5f, ws.view.offsetX = -3.14159265358979, ws.view.offsetY = 1e-9;
     ws.view.historyIndex = 4;
+    ws.settings = otherSettings();
     const QString name = saveAs(QStringLiteral("full.kel"));
 
     TestWorkspace back;
     QString file = name;
     ASSERT_EQ(Read_Model_File(back, file), ReadOutcome::Read);
     EXPECT_TRUE(back.model.sameData(m));
+    EXPECT_EQ(differingKeys(back.settings, ws.settings), QStringList());
     const ViewTransform &v = back.view;
     EXPECT_EQ(std::tuple(v.scale, v.offsetX, v.offsetY, v.historyIndex, v.history[0].scale),
               std::tuple(ws.view.scale, ws.view.offsetX, ws.view.offsetY, std::int16_t(0), 1234.5));
@@ -99,6 +136,47 @@
         EXPECT_EQ(std::tuple(example.hooks.captions, example.log.entries().size(),
                              example.model.fileName),
                   std::tuple(std::get<0>(before), std::get<1>(before), source));
+    }
+}
+
+// The lines in which two model files differ, counted from the label of the
+// settings block; the files must have the same number of lines.
+QList<int> differingSettingLines(const QByteArray &a, const QByteArray &b)
+{
+    const QList<QByteArray> left = a.split('\n'), right = b.split('\n');
+    EXPECT_EQ(left.size(), right.size());
+    const qsizetype label = left.indexOf(QByteArray("Settings\r"));
+    EXPECT_GE(label, 0);
+    QList<int> lines;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i] != right.value(i))
+            lines << int(i - label);
+    return lines;
+}
+
+// Each setting has a line of the file to itself: another value changes that
+// line and no other, and is read back into that setting and no other.
+TEST_F(FilesTest, EachSettingIsKeptOnItsOwnLine)
+{
+    smallExample(ws.model);
+    const QByteArray factory = readBytes(kSmallExample);
+    for (const SettingRow &row : settingRows()) {
+        if (row.fileLine == 0)
+            continue; // not in the file
+        SCOPED_TRACE(row.key);
+        const double value = otherValue(row);
+        ASSERT_NE(value, row.value(Settings{}));
+        ws.settings = Settings{};
+        row.setValue(ws.settings, value);
+        QString name = saveAs(QStringLiteral("setting.kel"));
+        EXPECT_EQ(differingSettingLines(factory, readBytes(name)), QList<int>{row.fileLine});
+
+        TestWorkspace back;
+        ASSERT_EQ(Read_Model_File(back, name), ReadOutcome::Read);
+        EXPECT_EQ(row.value(back.settings), value);
+        EXPECT_EQ(differingKeys(back.settings, Settings{}),
+                  QStringList{QString::fromLatin1(row.key)});
+        EXPECT_TRUE(back.model.sameData(ws.model));
     }
 }
 
@@ -269,7 +347,7 @@
         ws.prompts.shown.clear(), ws.hooks.captions.clear();
         smallExample(ws.model);
         ws.model.fileName = QStringLiteral("/data/previous.kel"), ws.model.modelChanged = false;
-        ws.settings.dekadika_N = 9, ws.view.scale = 9;
+        ws.settings = otherSettings(), ws.view.scale = 9;
         int number = 0;
         QByteArray text = edited(row.changes, &number);
         if (row.changes[0].offset == 43)
@@ -291,6 +369,51 @@
     }
 }
 
+// A numeric setting is read as it stands up to the limits of the View options
+// dialog; beyond them it gets its factory value, whatever it was before, and
+// the other settings are read all the same.
+TEST_F(FilesTest, SettingsAreReadUpToTheirLimitsAndFallBackBeyondThem)
+{
+    using S = Settings;
+    const struct {
+        SettingMember setting;
+        const char *text;
+        std::optional<double> read; // nothing: the factory value
+    } rows[] = {
+        // clang-format off
+        {&S::dekadika_N, "0", 0.0},
+        {&S::dekadika_N, "13", 13.0},
+        {&S::dekadika_N, "14", std::nullopt},
+        {&S::dekadika_strain, "0", 0.0},
+        {&S::dekadika_strain, "-1", std::nullopt},
+        {&S::Animation_Frames, "1", 1.0},
+        {&S::Animation_Frames, "1000", 1000.0},
+        {&S::Animation_Frames, "1001", std::nullopt},
+        {&S::Animation_Frames, "0.4", std::nullopt}, // no frame once rounded
+        {&S::kannab, "0.25", 0.25},
+        {&S::kannab, "0", std::nullopt},
+        {&S::Ena_cm_posa_FORCE, "0.25", 0.25},
+        {&S::Ena_cm_posa_STRESS, "0", std::nullopt},
+        {&S::Ena_cm_posa_STRAIN, "0", std::nullopt},
+        {&S::Ena_cm_posa_m_epi_1000, "0", std::nullopt},
+        // clang-format on
+    };
+    for (const auto &row : rows) {
+        const SettingRow &setting = settingRow(row.setting);
+        SCOPED_TRACE(std::string(setting.key) + " = " + row.text);
+        QString name = path(QStringLiteral("in.kel"));
+        ASSERT_TRUE(writeBytes(name, edited({at(row.setting, row.text)})));
+        Settings expected;
+        if (row.read)
+            setting.setValue(expected, *row.read);
+
+        TestWorkspace back;
+        back.settings = otherSettings();
+        ASSERT_EQ(Read_Model_File(back, name), ReadOutcome::Read);
+        EXPECT_EQ(differingKeys(back.settings, expected), QStringList());
+    }
+}
+
 // A hand-edited file may hold values the program never writes; it opens, so
 // they can be mended, and the analysis refuses them with the node's number.
 TEST_F(FilesTest, NegativeSpringOpensAndTheAnalysisRefusesIt)
